When the held-key refusal test fails, it only says how many refusal sounds it heard. It does not say when they came, so a stray sound before the key press looks the same as a repeat during the hold. The counting itself is also unchecked: nothing shows that it would report two refusals if two were played, so a result of one proves less than it seems. We want a failure to tell when each counted refusal began, relative to the key press, and a test on known sound that pins how refusals are counted, both well apart and close together.

The held-key test presses a refused key, keeps it down, and expects `starts_of` to find one refusal in the recorded sound. `starts_of` slides the recording's opening over the left channel and increments an `int` wherever the normalised correlation exceeds 0.7. At that moment it knows the exact frame `k`, but it discards it and returns only the total. The assertion is a bare `EXPECT_EQ(starts, 1)`, so a failure can say no more than that the count was 2 or 0.

That matters because the search begins up to a quarter of a second before `before`, the frame count taken just ahead of the key press. A count of 2 could mean that the held key repeated its refusal. It could also mean that a similar sound from an earlier click fell into that margin. These need different fixes, and the number alone does not separate them.

The second weakness is the counter. After a match it adds `length` to `k`, so anything that starts within one sound's length of the previous match is merged into it. That is deliberate, and the comment above the function says so. But the test for the held key expects exactly one, and a counter that could never reach two would satisfy it as well. Nothing in the test feeds the function a signal with a known answer.

I therefore let `starts_of` return the frames as a `std::vector<std::size_t>` instead of a count. The size of that vector is the old count, because the threshold, the skip and the search bounds do not change. I considered keeping the `int` and printing from inside the loop, but that would tie the search to one test's message and give a synthetic test nothing to compare. The function sits among the helpers of this test source, so I expect no other caller to depend on the return type.

For the message I add `seconds_after`, which turns the frames into seconds relative to a given frame. Suppose `before` is 441000 and refusals are found at frames 443205 and 474075. The present lines report only that 2 is not 1. The new lines still fail, and add 0.05 s and 0.75 s, which points at a repeat during the 1500 ms hold. A sound in the leading margin comes out as a negative time, so I convert both frames to `double` before subtracting; unsigned subtraction would wrap around. An empty result prints "none" rather than leaving the sentence unfinished.

The new test builds two seconds of silence and writes the refusal's opening into it twice. With the first copy at frame 22050 and the second 44100 frames later, at 66150, `starts_of` must return two frames. I do not demand exactly 22050 and 66150. The window can already correlate above 0.7 when it overlaps only part of the opening, so a match may come slightly early. What does follow from the code is that a match is no later than the copy and less than one opening's length ahead of it, because a window lying wholly in silence has zero energy and is rejected. The test checks those two bounds for both copies.

The second case places the copies half a sound's length apart, about 9261 frames. After the first match the search jumps past the whole second copy and meets only silence, so the answer is one. This pins the merging that the comment promises, and reminds a reader that one counted start can cover several refusals in quick succession. Both cases need the same length as the held-key test, so I move the 0.42-second figure into `refusal_length` and use it in both places.

The synthetic test needs the generated refusal sound but neither the game nor the display, so it is a plain `TEST` without the fixture. Whether the build registers it automatically still has to be checked, though probably the whole program's tests run together. The held-key test keeps its demand for exactly one refusal, and its search range stays as it is.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -66,11 +68,11 @@
     return left;
 }
 
-// How many times a sound starts in the left channel of `played` between two frames: the places
+// The frames where a sound starts in the left channel of `played` between two frames: the places
 // where its opening matches the recording closely (normalised correlation), a sound's length apart
-// at least.
-int starts_of(const std::vector<double>& opening, std::size_t length, const std::vector<std::int16_t>& played,
-              std::size_t from, std::size_t to)
+// at least. A match may come a little early, when part of the opening is enough.
+std::vector<std::size_t> starts_of(const std::vector<double>& opening, std::size_t length,
+                                   const std::vector<std::int16_t>& played, std::size_t from, std::size_t to)
 {
     double opening_norm = 0;
     for (double v : opening)
@@ -78,7 +80,7 @@
     opening_norm = std::sqrt(opening_norm);
     const std::size_t frames = played.size() / 2;
     to = std::min(to, frames > opening.size() ? frames - opening.size() : 0);
-    int starts = 0;
+    std::vector<std::size_t> starts;
     for (std::size_t k = from; k < to; ++k) {
         double dot = 0, energy = 0;
         for (std::size_t j = 0; j < opening.size(); ++j) {
@@ -87,11 +89,46 @@
             energy += v * v;
         }
         if (energy > 0 && dot / (opening_norm * std::sqrt(energy)) > 0.7) {
-            ++starts;
+            starts.push_back(k);
             k += length;
         }
     }
     return starts;
+}
+
+constexpr std::size_t refusal_length = static_cast<std::size_t>(0.42 * rate); // in frames
+
+// The starts in seconds from a given frame, for a failure's message.
+std::string seconds_after(const std::vector<std::size_t>& starts, std::size_t frame)
+{
+    if (starts.empty())
+        return " none";
+    std::ostringstream text;
+    for (std::size_t start : starts)
+        text << ' ' << (static_cast<double>(start) - static_cast<double>(frame)) / rate << " s";
+    return text.str();
+}
+
+// The count the held key is judged by, on sound whose answer is known.
+TEST(RefusalStarts, AreTwoWhenWellApartAndOneWithinASoundsLength)
+{
+    const std::vector<double> opening = refusal_opening(1024);
+    const std::size_t first = rate / 2;
+    const auto starts_with_gap = [&](std::size_t gap) {
+        std::vector<std::int16_t> played(2 * 2 * rate); // two seconds of silence
+        for (std::size_t at : {first, first + gap})
+            for (std::size_t i = 0; i < opening.size(); ++i)
+                played[2 * (at + i)] = static_cast<std::int16_t>(opening[i]);
+        return starts_of(opening, refusal_length, played, 0, played.size() / 2);
+    };
+
+    const auto apart = starts_with_gap(rate);
+    ASSERT_EQ(apart.size(), 2u) << "refusals found:" << seconds_after(apart, first);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_LE(apart[i], first + i * rate);
+        EXPECT_GT(apart[i] + opening.size(), first + i * rate);
+    }
+    EXPECT_EQ(starts_with_gap(refusal_length / 2).size(), 1u);
 }
 
 class HeldRefusedKey : public KeyRepeatE2E {
@@ -121,10 +158,9 @@
     const auto played = game->sound();
     ASSERT_GT(played.size() / 2, before + 2 * rate) << "the game played no sound";
 
-    const std::size_t length = static_cast<std::size_t>(0.42 * rate);
-    const int starts = starts_of(refusal_opening(1024), length, played, before > rate / 4 ? before - rate / 4 : 0,
-                                 played.size() / 2);
-    EXPECT_EQ(starts, 1);
+    const auto starts = starts_of(refusal_opening(1024), refusal_length, played,
+                                  before > rate / 4 ? before - rate / 4 : 0, played.size() / 2);
+    EXPECT_EQ(starts.size(), 1u) << "refusals heard, counted from the key press:" << seconds_after(starts, before);
     game->signal(SIGTERM);
     expect_clean_exit();
 }
